The round-trip check of the screenshot encoder is more forgiving than it looks. libpng is asked to deliver three bytes a pixel, so it converts whatever the file stores, and a picture written with an alpha channel would still pass although the encoder promises 8-bit RGB. Nothing checks how the file ends either, so a missing end or stray bytes after it can slip through. The tests should judge the picture as it is stored: its bit depth, its colour type, its unconverted pixels and a complete end with no bytes following. Stricter readers may refuse what passes today.

`Decode` exists so that an independent reader judges the encoder, but the way it uses libpng softens that judgement. It goes through the simplified API, the `png_image` functions, which is built to give an application usable pixels from almost any PNG file. A test wants the opposite: a reader that reports what is in the file and fails when the file is incomplete.

The first weakness is the line that sets `image.format` to `PNG_FORMAT_RGB`. That is a request for an output format, and libpng converts the stored picture to meet it. The header of the encoder says that it writes 8-bit RGB, yet the test compares only `ok`, the two sizes and the converted pixels. No expectation looks at what the file declares about how its pixels are stored.

A small example shows the effect. Take a 1 by 1 picture whose pixel is 0, 7, 14, and suppose the encoder stored it as RGBA with an alpha of 255. Today `Decode` returns the three bytes 0, 7, 14, and every expectation holds. When the rows are read without conversion, `color_type` is `PNG_COLOR_TYPE_RGBA` and `rgb` holds the four bytes 0, 7, 14, 255, so both the colour type and the pixel comparison fail.

The second weakness is the end of the file. `Decode` passes `png.size()` to libpng, but it never learns how many of those bytes were used, so extra bytes behind the picture leave no trace in the result. As far as I know, the simplified reader also stops once it has all the rows and does not insist on the closing chunk. A file without that chunk would then probably count as good, although a reader that goes on to the end would refuse it.

I could keep the simplified API and look at `image.format` between the two calls, because it describes the stored picture until the test overwrites it. That would catch the alpha channel, but it says nothing about the end. For that I would need a chunk parser of my own in the test, and then the test would judge the encoder partly by my understanding of PNG. libpng's ordinary read functions cover both points, so I move `Decode` to them and keep the judge independent.

With that interface, `png_read_info` gives the header, `png_get_bit_depth` and `png_get_color_type` tell how the pixels are stored, and `png_read_row` delivers the rows. I set no transformations, so the bytes arrive as they are in the file. The buffer size comes from `png_get_rowbytes`, not from an assumed three bytes a pixel. A picture with another layout therefore gives a vector of another size and does not overrun the buffer. Finally, `png_read_end` reads on until it has seen the closing chunk.

The ordinary interface takes its input from a callback. `ReadBytes` keeps a `std::span` over the bytes that have not been read yet, copies the requested number out and shortens the span. If libpng asks for more than is left, `ReadBytes` calls `png_error`, so truncated data is refused wherever the cut falls. Whatever remains in the span after a successful read is the number of bytes behind the picture, and I return that number as `unread`.

Error handling needs care, because libpng reports an error with `longjmp`. Jumping over a C++ object that has a destructor is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value after the jump. I therefore put the `setjmp` in `ReadPicture`, which owns nothing and writes its results through a reference to the `Decoded` that `Decode` holds. The callback has only a reference and its parameters, so no destructor is skipped there either. `Decode` calls `png_destroy_read_struct` on success and on failure, which means a refused picture does not leak.

There are a few edge cases. An empty vector makes the very first request for bytes fail, so `ok` stays false, which is the right answer for data that is no picture. If libpng cannot allocate its structures, `info` is null, the reading is skipped and `ok` is false again. After a failure some of the other fields may already be filled in, but the round-trip test stops at `ASSERT_TRUE(back.ok)` and does not look at them.

The round-trip test then gains three expectations: a bit depth of 8, a colour type of `PNG_COLOR_TYPE_RGB` and no unread bytes. The first two restate what the encoder's header promises, and the third follows from the output being one PNG file. The checks on width, height and pixels stay, and the pixel check becomes stronger because no conversion happens before it. These expectations apply to each size the parameterised test runs with.

I also want a test showing that the stricter reading really notices a bad end, since otherwise the new strictness could get lost unseen. It encodes a 3 by 2 picture and first asserts that the intact data decodes. The closing chunk is 12 bytes: four for the length, four for the name, four for the checksum and none for data. Without those 12 bytes all the pixels are still present, but `png_read_end` finds nothing to read and `ok` is false. Without just the last byte, the checksum is incomplete and the result is the same. With one zero byte appended, `ok` is true and `unread` is 1, whereas today's `Decode` has no field that could show the additional byte.

On a refusal, libpng's default handler prints its message to stderr, so the two truncated cases leave a line each in the test output. I accept that, because the same message explains the cause when a real encoder fault makes a test fail. The includes grow by `<algorithm>` for `std::copy_n`, `<csetjmp>` and `<span>`. The encoder's header already uses `std::span`, so the language version is no obstacle.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "frontend/desktop/PngWriter.h"
@@ -15,30 +18,57 @@
 namespace {
 
 // Encodes made-up pixels and has libpng decode them, so the encoder is judged by an independent
-// reader. Pattern supplies the bytes, EncodePng turns them into a picture, and Decode returns size
-// and pixels with a flag that stays false if libpng refuses the data. The remaining tests cover
-// sizes that do not fit the pixels, and writing to a file.
+// reader. Pattern supplies the bytes, EncodePng turns them into a picture, and Decode returns what
+// is stored, with a flag that stays false if libpng refuses the data. The remaining tests cover
+// the end of the file, sizes that do not fit the pixels, and writing to a file.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    int bit_depth = 0, color_type = 0;
+    // Bytes left over once libpng has read the end of the picture.
+    std::size_t unread = 0;
     std::vector<std::uint8_t> rgb;
 };
 
+// Hands libpng its next bytes. Asking for more than are left is an error: the data is cut short.
+void ReadBytes(png_structp reader, png_bytep to, std::size_t count) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(reader));
+    if (count > rest.size())
+        png_error(reader, "the data ends too early");
+    std::copy_n(rest.begin(), count, to);
+    rest = rest.subspan(count);
+}
+
+// libpng reports an error by jumping back to the setjmp, which skips destructors. So nothing in
+// here owns memory; the result belongs to Decode.
+bool ReadPicture(png_structp reader, png_infop info, Decoded& out) {
+    if (setjmp(png_jmpbuf(reader)))
+        return false;
+    png_read_info(reader, info);
+    out.width = static_cast<int>(png_get_image_width(reader, info));
+    out.height = static_cast<int>(png_get_image_height(reader, info));
+    out.bit_depth = png_get_bit_depth(reader, info);
+    out.color_type = png_get_color_type(reader, info);
+    // No conversion is asked for, so the rows come out just as the file stores them.
+    const std::size_t stride = png_get_rowbytes(reader, info);
+    out.rgb.resize(stride * png_get_image_height(reader, info));
+    for (std::size_t start = 0; start < out.rgb.size(); start += stride)
+        png_read_row(reader, out.rgb.data() + start, nullptr);
+    png_read_end(reader, info);
+    return true;
+}
+
 Decoded Decode(const std::vector<std::uint8_t>& png) {
-    png_image image{};
-    // libpng's simplified reader refuses an image whose version has not been set first.
-    image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return out;
-    // Reading the header fills in the image, so the format is chosen after it. It must also come
-    // before PNG_IMAGE_SIZE, which works out the buffer from the format: three bytes a pixel here.
-    image.format = PNG_FORMAT_RGB;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, the same layout Pattern produces.
-    out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    std::span<const std::uint8_t> rest(png);
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    if (info != nullptr) {
+        png_set_read_fn(reader, &rest, ReadBytes);
+        out.ok = ReadPicture(reader, info, out);
+        out.unread = rest.size();
+    }
+    png_destroy_read_struct(&reader, &info, nullptr);
     return out;
 }
 
@@ -67,6 +97,9 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.bit_depth, 8);
+    EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(back.unread, 0u);
     EXPECT_EQ(back.rgb, rgb);
 }
 
@@ -77,6 +110,21 @@
                                            // a filter byte and 13102 pixels are 65535 bytes).
                                            SizeCase{300, 100}, SizeCase{13102, 5},
                                            SizeCase{13102, 10}, SizeCase{1280, 720}));
+
+TEST(PngWriter, IsCompleteOnlyWithItsWholeEndChunk) {
+    const std::vector<std::uint8_t> png = EncodePng(3, 2, Pattern(3, 2));
+    ASSERT_TRUE(Decode(png).ok);
+    // The end chunk is 12 bytes: length, name and checksum, with no data. Every pixel is still
+    // there without it, but the file is not whole.
+    EXPECT_FALSE(Decode({png.begin(), png.end() - 12}).ok);
+    EXPECT_FALSE(Decode({png.begin(), png.end() - 1}).ok);
+    // libpng stops after the end chunk, so a byte behind it is counted and not refused.
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    const Decoded back = Decode(longer);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.unread, 1u);
+}
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
     // A 2 by 2 picture needs 12 bytes and gets 11. The other two have a byte count that does
